When something outside fdsinfo goes wrong in the hash tests, they say little about it or blame the wrong thing. A standard tool that fails is reported without its own error text. A file that cannot be read when its expected CRC-32 or headerless figures are worked out passes for an empty one, and a missing or too short real image is indexed anyway. A failed write of a headerless file goes unnoticed. These cases should fail with a message giving the file and the cause. A failing fdsinfo run in the names-and-pipes test should also show its standard error. What the tests expect of fdsinfo stays the same.

These tests hold fdsinfo against figures they work out themselves, so a failure is only useful if it tells me which side is wrong. At present several setup problems surface as a mismatch between two long blocks of digits, which points at fdsinfo when the fault may be a missing tool or an unreadable file. The cause is that the helpers either drop a result or report only part of it.

In `tool`, the status check names the program and the path but leaves out `r.err`, where the shell or the tool explains itself. If md5sum is not installed, the shell normally gives status 127, and the present message is just the program and the path. The function then returns an empty word, which goes into the expected text. With `r.err` in the message, the shell's complaint stands next to the status. I also want the returned word checked, because a tool can exit with 0 and still print something that is no figure. A word that is empty or holds anything but lowercase hexadecimal digits fails, and the whole output is shown. I do not check the length, since that would need one more argument for every tool.

The quieter problem is `read_file`, which returns nothing when a file cannot be read. In the bit-by-bit CRC, an unreadable file of 70000 bytes makes the loop run zero times, so `c` keeps its starting value 0xFFFFFFFF, exactly as for an empty file. A small helper, `contents`, compares the number of bytes read with `fs::file_size(path)`. For that file it fails with 0 against 70000 and names the path. A truly empty file gives 0 against 0 and passes, which matters because a file of no bytes is a legitimate thing to hash. A check for an empty result alone would get that case wrong. If the file does not exist, `fs::file_size` throws an exception that carries the path, and the test framework reports it.

The headerless branch of `expected_block` has the same reading problem and a worse consequence. It builds a range from `all.begin() + 16`, so with fewer than 16 bytes the iterator lies past the end and the behaviour is undefined. With `contents` and a size test, a 3-byte file is reported as 3 bytes long and too short for a header. The function returns a string, so an `ASSERT_` macro cannot be used there. I use `ADD_FAILURE` and return the figures gathered so far, since the test has already failed by then. Exactly 16 bytes remains valid and leaves an empty remainder.

The same branch ignores what `write_file` returns, although it returns false on failure. The name `headerless.bin` is fixed, so after a failed write the tools could hash whatever an earlier call left there. Checking the result names the file that could not be written.

The loop over the real images reads `image[0]` without knowing that there is a first byte. If the folder exists but one image is missing from it, the vector is empty and the access is undefined, so the test may crash before it prints anything. Requiring more than 16 bytes first turns that into a failure with the full path, and it also makes the later `image.begin() + 16` safe. Here `ASSERT_GT` is right, because this is the test body and going on makes no sense. The copy without its header gets the same write check, also as an assertion, since its block is worked out from that file.

In the names-and-pipes test, the two status checks print only a number when fdsinfo fails. Streaming `named.err` and `piped.err` into them shows its own sentence. I add this as message text and not as a new requirement that standard error be empty, so the test demands no more of fdsinfo than it does today.

No separate test is needed for the helpers. The existing cases go through them, and on a sound machine each added check holds: the files are readable, the real images are longer than a header, and the tools print hexadecimal digits. The strings compared with fdsinfo's output are built from the same values as before.

@@ -28,8 +28,19 @@
   // The first word a tool prints for the file at `path`.
   std::string tool(const std::string& program, const fs::path& path) {
     const outcome r = run(program + " '" + path.string() + "'", "");
-    EXPECT_EQ(r.status, 0) << program << " " << path;
-    return r.out.substr(0, r.out.find_first_of(" \t\n"));
+    EXPECT_EQ(r.status, 0) << program << " " << path << ": " << r.err;
+    const std::string word = r.out.substr(0, r.out.find_first_of(" \t\n"));
+    EXPECT_TRUE(!word.empty() && word.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << program << " " << path << " gives no figure but: " << r.out;
+    return word;
+  }
+
+  // The whole file at `path`. read_file gives nothing for a file it cannot
+  // read, which would pass for an empty one: here that fails by name.
+  bytes contents(const fs::path& path) {
+    const bytes all = read_file(path);
+    EXPECT_EQ(all.size(), fs::file_size(path)) << path << " cannot be read whole";
+    return all;
   }
 
   // The CRC-32 of the file: by the crc32 tool where it is installed, else
@@ -37,7 +48,7 @@
   std::string crc(const fs::path& path) {
     if (run("command -v crc32", "").status == 0) return tool("crc32", path);
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const std::uint8_t byte : read_file(path)) {
+    for (const std::uint8_t byte : contents(path)) {
       c ^= byte;
       for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
@@ -64,9 +75,14 @@
     whole.insert(crc_line, "header: " + header_line + "\n");
     fs::path bare = path;
     if (header) {
-      const bytes all = read_file(path);
+      const bytes all = contents(path);
+      if (all.size() < 16) {
+        ADD_FAILURE() << path << " is " << all.size() << " bytes long, too short for a header";
+        return whole;
+      }
       bare = root_ / "headerless.bin";
-      write_file(bare, bytes(all.begin() + 16, all.end()));
+      EXPECT_TRUE(write_file(bare, bytes(all.begin() + 16, all.end())))
+          << "cannot write " << bare << " for " << path;
     }
     return "file: " + name + "\n" + whole + figures("headerless-", bare) + "\n";
   }
@@ -91,10 +107,13 @@
   for (const char* real : {"ca65-example.fds", "audio-test-db.fds", "famistudio-fds-template.fds",
                            "famistudio-fds-patched.fds"}) {
     const bytes image = read_file(images / real);
+    ASSERT_GT(image.size(), 16u)
+        << images / real << " cannot be read, or holds nothing behind a header";
     ASSERT_EQ(image[0], 'F') << real;
     files.push_back({(images / real).string(), kWithHeader});
     const std::string bare = std::string("bare-") + real;
-    write_file(dir_ / bare, bytes(image.begin() + 16, image.end()));
+    ASSERT_TRUE(write_file(dir_ / bare, bytes(image.begin() + 16, image.end())))
+        << "cannot write " << dir_ / bare;
     files.push_back({bare, kWithout});
   }
   const std::vector<side_spec> many(40, test_support::large_three_files());
@@ -179,10 +198,10 @@
   const std::string block = expected_block("game.fds", kWithHeader, true);
   const std::string figures = block.substr(block.find('\n') + 1);
   const outcome named = fdsinfo("--hash 'a\x1b[2Jb.fds'");
-  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "file: a\\x1b[2Jb.fds\n" + figures);
   const outcome piped = run("{ cat game.fds | '" FDSINFO_PATH "' --hash /dev/stdin; }", "");
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "file: /dev/stdin\n" + figures);
 }
 
